The tests for the HTML text helpers stop short of what HtmlText.h promises. The file exercises the title, entity and UTF-16LE functions, but it never runs HtmlTagReader, so the tag order, kept attributes, raw-text elements and unclosed quotes are unchecked here. The entity and page conversion tests also miss the code points beside the surrogate range and at U+10FFFF, where an off-by-one comparison would hide. Please cover these cases, together with an empty page and a big-endian mark, so that a mistake in any of them fails a test. The existing checks stay as they are.

The comment at the top of the file lists what is tested: GetHtmlTitle, DecodeHtmlEntities and the UTF-16LE page functions. HtmlTagReader, which the same header declares, is absent from that list. It is the most intricate part of the header, because it tracks positions, quotes, comments and raw-text elements in one pass. Whether some other test file covers it still has to be checked, but the tests for this header are the natural place to look for it.

The reader's contract is precise enough to test without knowing its implementation. Names are kept as written, `Find` takes a lower-case name, only the first attribute of each wanted name is kept, and `begin` and `end` enclose the tag. I want each expectation to rest on one of those documented statements. Where the contract is silent, the test should not decide the matter by accident.

Several tests need all the tags of a page, so I put the loop in a small helper, `ReadTags`, in the anonymous namespace. It passes the same `HtmlTag` to each call of `Next`, as a caller's loop probably does. A field left over from the previous tag would therefore show up in the results, whereas a fresh object for each call would hide that mistake. The returned tags hold views into the page, so every page built as a `std::string` is kept alive in a local variable.

For the order of tags I use a page with an XML declaration, a doctype, a comment that contains `<b>`, and then a paragraph with a line break. Cutting the page from `begin` to `end` for each tag and joining the pieces with a bar must give `<?xml version="1.0"?>|<P>|<br>|</P>|`. This single comparison covers order, count and both positions, and it shows that the doctype and the comment are passed over. Separate checks then cover the name `?xml`, the unchanged capital `P` and the `closing` flag.

The attribute test uses `<a HREF='x>y' id=top href=second disabled title="t">` and asks for `href`, `id` and `disabled`. The result must be one tag that ends at the end of the text, with three attributes. `Find("href")` must return the one written `HREF` with the value `x>y`. If the reader ended the tag at the first `>`, or let the second `href` win, this would fail. `disabled` has no value, and `title` was not wanted, so looking it up gives null.

An unclosed quote deserves its own test. In `<a href="x> <b>` the quote swallows the rest of the text, so there is one tag, it is not terminated, and `end` equals the size of the text. The attribute itself is still present, but `hasValue` is false. I do not check what `value` holds in that case, since the header does not say.

The raw-text elements are script, style, textarea, title and xmp, and I loop over all five, because a missing name in such a list is an easy mistake. Each page has a `<p>` inside the element and a `<b>` after it. `rawTextEnd` must be the position of the first `</`, and the second tag reported must not begin before that position. The header does not state outright whether the element's own closing tag is reported, so I compare the position instead of fixing a count. The final `b` must have `npos`, which also catches a stale value. A style element that never closes must give `npos` as well.

The entity test currently ends with `&#128512;`, which is U+1F600 and decodes to F0 9F 98 80. That shows that four-byte output works, but it lies well inside the valid range. If the decoder rejected everything from U+10FFFF upwards instead of everything beyond it, this line would still pass. With the new checks, `&#xD7FF;&#xE000;&#x10FFFF;` must give ED 9F BF, EE 80 80 and F4 8F BF BF, so that mistake would fail. In the other direction, `&#xDFFF;&#x110000;` must give U+FFFD twice, that is, EF BF BD EF BF BD.

The page conversion has similar limits. I test U+07FF and U+0800, where UTF-8 goes from two bytes to three, U+D7FF and U+E000 on either side of the surrogates, and U+10000 and U+10FFFF, the first and last surrogate pairs. The expected page has 18 bytes: 2 for the mark, 8 for the four single units and 8 for the two pairs. For example, U+10000 must become 00 D8 00 DC, and U+10FFFF must become FF DB FF DF. The length is passed explicitly, because the data contains zero bytes.

I compare the exact page as well as converting it back. A round trip alone could pass if both directions made the same mistake, for example by swapping the halves of a pair. I give these limits their own test, so that a failure names the limits and not the ordinary round trip, whose expected page has 12 bytes.

The mark check currently rejects a single FF and the text `<html>`. Two neighbouring cases are missing: the bytes FE FF, which are the big-endian mark, and no bytes at all. Both must be rejected. An empty text converts to the mark alone, and that result must still count as a UTF-16LE page, while nothing after the mark converts back to an empty string. These checks fit beside the existing ones.

I considered deriving the tests from broader HTML samples, but small inputs make it clear which rule failed. I also leave lone surrogates in UTF-16 input alone, because the header does not say what they become. The introductory comment has to mention the reader, and its sentence about tables should refer only to the text functions. The includes gain the standard headers that the helper uses directly.

@@ -1,17 +1,32 @@
 /*
  * Tests the HTML text helpers. GetHtmlTitle and DecodeHtmlEntities pull a page title and turn
  * character references into UTF-8. The UTF-16LE page functions add or check a two-byte byte order
- * mark and convert between UTF-8 and UTF-16LE units. Each table pairs an input with the exact
+ * mark and convert between UTF-8 and UTF-16LE units. HtmlTagReader walks the tags of a page and
+ * keeps the wanted attributes. The tables of the text functions pair an input with the exact
  * bytes expected.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/HtmlText.h"
 
 namespace tessely {
 namespace {
+
+// The tags of a page in order. They point into html, which must outlive them. One HtmlTag serves
+// all the calls, so anything left over from the tag before would show.
+std::vector<HtmlTag> ReadTags(std::string_view html,
+                              std::initializer_list<std::string_view> wanted) {
+    std::vector<HtmlTag> tags;
+    HtmlTagReader reader(html, wanted);
+    HtmlTag tag;
+    while (reader.Next(tag)) tags.push_back(tag);
+    return tags;
+}
 
 // The cases expect the title tag to be matched without regard to case and only as a whole name,
 // with quoted attribute values and comments skipped. Whitespace runs, including no-break spaces,
@@ -42,6 +57,70 @@
     for (const auto& c : cases) EXPECT_EQ(GetHtmlTitle(c.html), c.title) << c.html;
 }
 
+TEST(HtmlTagReader, WalksTheTagsInOrder) {
+    const std::string_view html =
+        "<?xml version=\"1.0\"?><!DOCTYPE html><!-- <b> --><P>text<br></P>";
+    const auto tags = ReadTags(html, {});
+    std::string seen;
+    for (const auto& tag : tags) {
+        seen += html.substr(tag.begin, tag.end - tag.begin);
+        seen += '|';
+    }
+    ASSERT_EQ(seen, "<?xml version=\"1.0\"?>|<P>|<br>|</P>|");
+    EXPECT_EQ(tags[0].name, "?xml");
+    EXPECT_EQ(tags[1].name, "P");
+    EXPECT_FALSE(tags[1].closing);
+    EXPECT_EQ(tags[3].name, "P");
+    EXPECT_TRUE(tags[3].closing);
+}
+
+TEST(HtmlTagReader, KeepsTheFirstOfEachWantedAttribute) {
+    const std::string_view html = "<a HREF='x>y' id=top href=second disabled title=\"t\">";
+    const auto tags = ReadTags(html, {"href", "id", "disabled"});
+    ASSERT_EQ(tags.size(), 1u);
+    EXPECT_TRUE(tags[0].terminated);
+    EXPECT_EQ(tags[0].end, html.size());
+    ASSERT_EQ(tags[0].attributes.size(), 3u);
+    const HtmlAttribute* href = tags[0].Find("href");
+    ASSERT_NE(href, nullptr);
+    EXPECT_EQ(href->name, "HREF");
+    EXPECT_EQ(href->value, "x>y");
+    EXPECT_EQ(href->valuePos, html.find("x>y"));
+    const HtmlAttribute* id = tags[0].Find("id");
+    ASSERT_NE(id, nullptr);
+    EXPECT_EQ(id->value, "top");
+    const HtmlAttribute* disabled = tags[0].Find("disabled");
+    ASSERT_NE(disabled, nullptr);
+    EXPECT_FALSE(disabled->hasValue);
+    EXPECT_EQ(tags[0].Find("title"), nullptr);
+}
+
+TEST(HtmlTagReader, UnclosedQuoteRunsToTheEnd) {
+    const std::string_view html = "<a href=\"x> <b>";
+    const auto tags = ReadTags(html, {"href"});
+    ASSERT_EQ(tags.size(), 1u);
+    EXPECT_FALSE(tags[0].terminated);
+    EXPECT_EQ(tags[0].end, html.size());
+    const HtmlAttribute* href = tags[0].Find("href");
+    ASSERT_NE(href, nullptr);
+    EXPECT_FALSE(href->hasValue);
+}
+
+TEST(HtmlTagReader, PassesOverRawText) {
+    for (const std::string name : {"script", "style", "textarea", "title", "xmp"}) {
+        const std::string html = "<" + name + "><p></" + name + "><b>";
+        const auto tags = ReadTags(html, {});
+        ASSERT_GE(tags.size(), 2u) << html;
+        EXPECT_EQ(tags[0].rawTextEnd, html.find("</")) << html;
+        EXPECT_GE(tags[1].begin, html.find("</")) << html;  // the <p> is no tag
+        EXPECT_EQ(tags.back().name, "b") << html;
+        EXPECT_EQ(tags.back().rawTextEnd, std::string_view::npos) << html;
+    }
+    const auto unclosed = ReadTags("<style>p { }", {});
+    ASSERT_EQ(unclosed.size(), 1u);
+    EXPECT_EQ(unclosed[0].rawTextEnd, std::string_view::npos);
+}
+
 TEST(HtmlEntities, DecodesTheCommonOnes) {
     EXPECT_EQ(DecodeHtmlEntities("a?x=1&amp;y=2&apos;&gt;&#65;&#x42;"), "a?x=1&y=2'>AB");
     // Only a complete "&amp;" is decoded. The first '&', the ';' after it and the empty "&;" all
@@ -49,6 +128,11 @@
     EXPECT_EQ(DecodeHtmlEntities("&&amp;;&;"), "&&;&;");
     // A code point above the 16-bit range becomes a four-byte UTF-8 sequence.
     EXPECT_EQ(DecodeHtmlEntities("&#128512;"), "\xF0\x9F\x98\x80");
+    // The code points on either side of the surrogates and the last one of all are characters. The
+    // last surrogate and the number after U+10FFFF are not.
+    EXPECT_EQ(DecodeHtmlEntities("&#xD7FF;&#xE000;&#x10FFFF;"),
+              "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF");
+    EXPECT_EQ(DecodeHtmlEntities("&#xDFFF;&#x110000;"), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(Utf16Page, RoundTrip) {
@@ -68,6 +152,18 @@
         12);
     EXPECT_EQ(page, expected);
     EXPECT_TRUE(IsUtf16LePage(page));
+    EXPECT_EQ(Utf16LePageToUtf8(std::string_view(page).substr(2)), utf8);
+}
+
+TEST(Utf16Page, RoundTripAtTheLimits) {
+    // U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF.
+    const std::string utf8 =
+        "\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    const std::string page = Utf8ToUtf16LePage(utf8);
+    // The mark, four single units and two surrogate pairs.
+    const std::string expected(
+        "\xFF\xFE\xFF\x07\x00\x08\xFF\xD7\x00\xE0\x00\xD8\x00\xDC\xFF\xDB\xFF\xDF", 18);
+    EXPECT_EQ(page, expected);
     EXPECT_EQ(Utf16LePageToUtf8(std::string_view(page).substr(2)), utf8);
 }
 
@@ -97,6 +193,12 @@
     // page.
     EXPECT_FALSE(IsUtf16LePage("\xFF"));
     EXPECT_FALSE(IsUtf16LePage("<html>"));
+    EXPECT_FALSE(IsUtf16LePage(""));
+    EXPECT_FALSE(IsUtf16LePage("\xFE\xFF"));  // the big-endian mark
+    // An empty page is the mark alone.
+    EXPECT_EQ(Utf8ToUtf16LePage(""), "\xFF\xFE");
+    EXPECT_TRUE(IsUtf16LePage("\xFF\xFE"));
+    EXPECT_EQ(Utf16LePageToUtf8(""), "");
     // A lone last byte is not dropped silently.
     EXPECT_EQ(Utf16LePageToUtf8(std::string_view("A\0B", 3)), "A\xEF\xBF\xBD");
 }
